When yt-dlp fetches a video as "137+140", it writes each stream into a file of its own, such as "x.f137.mp4" beside "x.mp4", before merging them. Reservations ignore those names, so another job can be given "x.f137.mp4" as its finished file while the first job writes a stream there.

A reservation should be refused with `other_video_busy` when one job's file has the name, apart from its extension, of another job's known stream file, whichever job asks first and even for the same video. If a job reserves its file again once its streams are known, they should count from then on.

`reserve` exists so that two runs do not write one file, but it looks at finished files and their sidecars. After the check on the exact path, its loop walks the held paths that start with `bases.stem` and refuses one if it belongs to another job and another video and `share_sidecars` is true. That function compares stems and whole names, which is right for subtitles, thumbnails and info JSON. The separate stream files that yt-dlp fetches before a merge appear nowhere in it.

Suppose job j1 holds "/d/x.mp4" for video v1 in streams "137+140", and job j2 asks for "/d/x.f137.mp4" for video v2 in streams "18". The stem of j2's path is "/d/x.f137", so the loop looks for held paths with that prefix. "/d/x.mp4" does not have it, the loop body does not run, and j2 gets `reserved`. Both jobs may then write "/d/x.f137.mp4", j1 as a stream and j2 as its result. In the opposite order the loop does reach "/d/x.f137.mp4", but `share_sidecars` compares "/d/x" with "/d/x.f137", finds nothing equal, and j1 gets `reserved` as well.

The information needed to prevent this is already at hand. Each `Holder` records `streams`, which is the format yt-dlp chose, with merged formats joined by "+". From a stem and that string I can derive the stream names exactly: stem, ".f", format id. A simpler rule would treat anything after "x.f" as a stream file, but then a video titled "x.final" would be refused beside "x.mp4" for no reason. Comparing against the real ids avoids that: "inal" is not one of "137" and "140", so "/d/x.final.mp4" is still reserved.

I put this into a helper, `is_stream_file`, which takes the stem to test, the stem of the merged file and that file's streams. It returns false when the streams are unknown or contain no "+", because a single format goes straight into the file itself. Long format names are kept as "sha256:" and a digest, which has no "+" either, so they produce no names and behave as they do now. The helper compares stems only, since the streams string does not say which extension each stream gets. This can refuse "/d/x.f140.mp4" although the audio stream ends up as "x.f140.m4a", but the cost is only that a job takes another name.

The check has to run in both directions: the held file may be a stream file of the requested one, or the requested file a stream file of the held one. The second direction needs a wider range than the loop has today, because the merged file's stem is shorter than the requested stem. I start the range at the requested stem cut before its first ".f". If the stem is some merged stem plus ".f" and an id, that cut can never be longer than the merged stem, so the merged file always falls inside the range. A ".f" in a folder name merely widens the scan. Walking the whole map would also work, but the ordered lookup is already there and this keeps it.

With that, j2's request for "/d/x.f137.mp4" scans from "/d/x", reaches "/d/x.mp4", finds "137" among its streams and gets `other_video_busy`. The opposite order gives the same answer to j1. I return that outcome even if both jobs download the same video, because a stream file is not the finished file and waiting for the other job would not produce the requested one. The sidecar rule itself keeps its condition on different videos, so one video under "x.mp4" and "x.webm" remains allowed by it.

The last part concerns a job that reserves its path twice. `try_emplace` leaves an existing entry alone, so streams learnt after the first call are lost, and the names derived from them with it. I fill in `streams` when the entry has none, and leave streams that are already recorded as they are. This also makes the comparison for the exact path stricter, because unknown streams match any while recorded ones match only their own.

There is a consequence for that second call: it can now be refused although the job already holds the path, if another job has meanwhile taken one of the stream names. That is the right answer, since going ahead would produce the clash. The first reservation stays in the map until it is released, and `AttemptFiles` does that through `release_all`.

A test should pin down both orders of the "x.mp4" and "x.f137.mp4" pair, the second id "140", and the same video in two jobs. It should also check that "x.final.mp4", a single format and unknown streams are still reserved, and that the same job is not blocked by its own files. A last case reserves "x.mp4" without streams, repeats the call with "137+140", and expects another job to be refused "x.f137.mp4" afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "models/video_key.h"
 
@@ -30,6 +31,25 @@
     return a.stem == b.stem || a.stem == b.whole || a.whole == b.stem;
 }
 
+// Whether yt-dlp would fetch a stream of the file of stem `merged` into a
+// file of stem `stem`: "137+140" for "x.mp4" is fetched into "x.f137.mp4" and
+// "x.f140.m4a", then merged. The extensions of the streams are not known
+// here, so only the stems are compared. A single format is fetched into the
+// file itself, and streams that are not known give no names.
+bool is_stream_file(std::string_view stem, const std::string& merged,
+                    const std::optional<std::string>& streams) {
+    if (!streams || streams->find('+') == std::string::npos) return false;
+    const std::string prefix = merged + ".f";
+    if (!stem.starts_with(prefix)) return false;
+    const std::string_view format = stem.substr(prefix.size());
+    std::string_view rest = *streams;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        if (rest.substr(0, plus) == format) return true;
+        rest.remove_prefix(plus + 1);
+    }
+    return rest == format;
+}
+
 }  // namespace
 
 FileReservations::Outcome FileReservations::reserve(const std::string& path, const std::string& job_id,
@@ -43,13 +63,24 @@
     // Another video's file of the same stem would be written beside this one
     // with the same subtitles and thumbnail names.
     const SidecarBases bases = sidecar_bases(path);
-    for (auto it = held_.lower_bound(bases.stem); it != held_.end() && it->first.starts_with(bases.stem);
-         ++it) {
-        if (it->second.job_id != job_id && it->second.video != video &&
-            share_sidecars(bases, sidecar_bases(it->first)))
+    // The file that `path` may be a stream file of has a shorter stem, which
+    // ends at a ".f" of this one: the first ".f" is where the range starts.
+    const std::string shortest = bases.stem.substr(0, bases.stem.find(".f"));
+    for (auto it = held_.lower_bound(shortest); it != held_.end() && it->first.starts_with(shortest); ++it) {
+        const Holder& holder = it->second;
+        if (holder.job_id == job_id) continue;
+        const SidecarBases other = sidecar_bases(it->first);
+        if (holder.video != video && share_sidecars(bases, other)) return Outcome::other_video_busy;
+        // One job's finished file must not be a stream file of the other's,
+        // not even for the same video: the two differ in content.
+        if (is_stream_file(other.stem, bases.stem, streams) ||
+            is_stream_file(bases.stem, other.stem, holder.streams))
             return Outcome::other_video_busy;
     }
-    held_.try_emplace(path, Holder{job_id, video, streams});
+    auto [entry, added] = held_.try_emplace(path, Holder{job_id, video, streams});
+    // The job held the file before its streams were known: they name its
+    // stream files from now on.
+    if (!added && !entry->second.streams) entry->second.streams = streams;
     return Outcome::reserved;
 }
 
